The proxy transcode benchmarks report only times, so a side that wins by writing far fewer bits than the same nominal bit rate implies looks simply faster. Report how large our proxy and the ffmpeg one are, and how they compare, beside the timings.

At the end of `proxy`, the benchmark publishes three counters: `ours_s`, `anchor_s` and `ratio`, which is `ours / theirs`. The header comment says that both sides use the same encoder preset and video bit rate, and the meaning of `ratio` rests on that. Nothing in the published result checks it. A bit rate is a request to the encoder, so a pipeline that loses its rate setting, drops frames or leaves out the audio does less work and gets a better `ratio` for it.

The size of each finished file is the cheapest evidence of such a mismatch. Both files are still on disk when the counters are written, so reading their sizes there adds nothing to the timed runs. Probing the streams with ffprobe would say more, but it would make a speed benchmark into a format test. Failing the benchmark above some size difference would need a tolerance that I have no basis for, since different encoder settings can legitimately land at different sizes. I therefore report both sizes and their quotient and leave the judgement to whoever reads the result.

The case that needs care is a failed transcode. `run_proxy_transcode` leaves either the finished proxy or no file at all, and the code after the measuring loop probably still runs after an error. A bare `fs::file_size` would then throw and hide the real message. I check `fs::exists` first and count a missing file as 0 megabytes. The ffmpeg file needs no special treatment as the divisor, because `run_checked` aborts the program when the command fails.

Suppose our side takes 6 s and writes 5,000,000 bytes, while ffmpeg takes 8 s and writes 10,000,000 bytes. Today the result is a `ratio` of 0.75, which reads as a clean win. With the sizes it also shows 5 against 10 megabytes and a size quotient of 0.5, so the win is suspect. With equal sizes the quotient is 1 and the same 0.75 can be trusted. The three existing counters keep their names and values, and the header comment has to describe the new ones.

@@ -2,7 +2,10 @@
 // run, to a 960×540 proxy with the same encoder preset and video bit rate on both sides:
 //   H.264 path (the transcoder)                vs  ffmpeg -vf scale=960:540 -c:v libx264 -c:a aac
 //   HEVC path (source reader → sink writer)    vs  the same with -c:v libx265
-// Each benchmark reports `ratio` (ours ÷ anchor, best of two runs each) as a counter.
+// Each benchmark reports `ratio` (ours ÷ anchor, best of two runs each) as a counter, and beside it
+// the sizes of the files the last runs left, `ours_mb` and `anchor_mb` (millions of bytes), with
+// `size_ratio` (ours ÷ anchor): far from 1, the two sides did not encode the same amount and
+// `ratio` does not compare like with like.
 
 #include <chrono>
 #include <filesystem>
@@ -86,6 +89,15 @@
   state.counters["ours_s"] = ours;
   state.counters["anchor_s"] = theirs;
   state.counters["ratio"] = ours / theirs;
+  // A failed transcode leaves no file: it counts as 0, so that its own error is the one reported.
+  const auto megabytes = [](const fs::path& file) {
+    return fs::exists(file) ? static_cast<double>(fs::file_size(file)) / 1e6 : 0.0;
+  };
+  const double ours_mb = megabytes(out);
+  const double anchor_mb = megabytes(anchor_out);
+  state.counters["ours_mb"] = ours_mb;
+  state.counters["anchor_mb"] = anchor_mb;
+  state.counters["size_ratio"] = ours_mb / anchor_mb;
 }
 
 BENCHMARK_CAPTURE(proxy, h264_transcoder, false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
